The network queries should touch the network only when needed and report what the library really uses. Today vqut_netnodeinfo and vqut_netserverinfo rely on something else having started the network layer. They also look the host up again for a server that is already connected, so the address may differ from the connection's or read "?unknown?". vqut_netserverinfo and vqut_netinfo look an address up even when the caller passes no buffer for it. The queries should work before any connect, give an open connection's own address when it is recorded, and skip lookups nobody asked for. Result codes stay as they are.

The three network queries disagree about when they use the network. vqut_netinfo tests vqsock_started, finds the two configuration paths and calls netstartup, so it works before any connect. vqut_netnodeinfo goes straight to vqsock_resolve without that step, and vqut_netserverinfo inherits the gap because it is built on vqut_netnodeinfo. The socket layer says that calls made while it is not started fail, so a program that asks about its server first probably gets "?unknown?" for a host that resolves perfectly well a moment later.

The second problem is what the address means. vqut_netnodeinfo resolves the host and then, separately, walks the node list to fill connected. The two outputs can contradict each other: if the resolver fails now but the connection was opened earlier, the caller reads "?unknown?" next to a connected value of 1. If the name has moved to another machine since the connect, the caller reads an address that the open connection does not use. VQnode carries an ipaddr whose addr is in network order, which is exactly what dotted takes, so the better answer is already at hand.

The third problem is wasted lookups. vqut_netserverinfo always passes its own 16-byte addr buffer, so the name is resolved even when the caller's address is NULL. vqut_netinfo resolves the local name in the argument of copyout, and copyout then drops the text for a NULL buffer or a size below 1. A lookup can block for as long as the resolver waits, which is a high price for a caller who only wants to know whether the server is connected.

I take the shared steps out of the exported functions and put them in the anonymous namespace: startnetwork for the start-up, machinename for the local host name, nodeonhost for the search of the list, and serveraddress for the choice between the connection's address and a lookup. The exported functions then only decide which outputs to fill. The smallest alternative is to copy the start-up block into vqut_netnodeinfo, but that leaves two copies of it and does nothing about the address or the needless lookups.

startnetwork returns 0 at once when vqsock_started says so, otherwise the result of netstartup. vqut_netinfo keeps returning a failed start as its result. In vqut_netnodeinfo I do not want that, because its convention is that an unresolved host returns 0 and shows only in the address text. A failed start therefore becomes "?unknown?" there, with result 0, and connected is still filled from the node list.

The order of the start and the decnetmode test matters. vqut_netinfo starts the network first and tests the mode afterwards, and start-up may well be what reads the settings behind that mode. serveraddress uses the same order, so that a first call and a later one judge the mode alike. When the mode is on, the lookup is still skipped and the text is still "?unknown?".

For the connection's address I require two things: the node's socket is 0 or above, and ipaddr.addr is not 0. The first is the same test that fills connected today, and 0 is a valid handle, so the comparison has to stay as >= 0. The second protects against a node whose address was never recorded. I expect the connect to fill ipaddr, since it needs a socket address to connect to, but that still has to be checked; if it does not, the guard sends the call to the lookup as before.

A closed node gets no special treatment. Its ipaddr may hold the address of an earlier connection, but that address is no longer in use, and the next connect may well go elsewhere. A fresh lookup is the more honest answer there, so such a host goes through vqsock_resolve as it does now.

Take a node named "ALPHA:545" with socket 5 and a recorded address of 10.0.0.7, while the resolver now gives 10.0.0.9 for alpha. Calling vqut_netnodeinfo with "alpha:1234" currently writes "10.0.0.9" and sets connected to 1. With the new lines it writes "10.0.0.7", sets connected to 1, and makes no lookup. If the resolver fails instead, the present lines write "?unknown?" and the new ones still write "10.0.0.7".

Now take vqut_netserverinfo with a name buffer, a NULL address and a connected pointer, for a default server that is not connected. At present the host is resolved into the local addr and the text is thrown away. With the caller's own address and addresssize handed on, takestext gives false, serveraddress is not called, and the call comes down to the configuration and the node list. The outputs are the same: the host part of the name, and 0 in connected.

Handing the caller's buffer on is safe for short buffers. A dotted address is at most 15 characters, so the local buffer never cut anything, and copyout cuts to the caller's size whether the text comes from there or straight from dotted. A NULL connected is also fine, because vqut_netnodeinfo tests the pointer before it writes. That makes both the local copy and the separate conn variable unnecessary.

takestext holds the test that copyout makes at its top, and copyout now calls it too, so that the decision to do the work and the decision to write the text cannot drift apart. It is slightly stricter than the plain pointer test in vqut_netnodeinfo: an address pointer with size 0 used to cause a lookup whose result could not be written, and now causes none.

In vqut_netinfo the host name is still fetched whatever the caller passes, so a failing name is still logged once per process, with the same text. The static flag moves into machinename together with the logging. When the name cannot be had, host and address both still read "?unknown?". The start-up also stays unconditional there, because its failure is a result that callers may already test for.

A test should pin down a node query made before any connect, with a resolvable host, and expect the dotted address and result 0. A second should give an open node a recorded address that differs from the resolver's and expect the recorded one, and a third should clear that recorded address and expect the lookup. It is also worth counting resolver calls for a NULL address and for size 0 in the three queries, and checking that a failed start still gives 0 from vqut_netnodeinfo but the failure code from vqut_netinfo.

@@ -2,8 +2,10 @@
  * Puts the exported connection, login and network query calls on top of the library's node and
  * transport functions. NULL names are replaced before they are passed on, by empty text or, for
  * connect, by the current process name. A login turns the server's flags into an access level and
- * stores the user on success. The node query strips the port, resolves the host and searches the
- * node list; the default server query is built on it.
+ * stores the user on success. The node query strips the port and searches the node list: an open
+ * connection gives the address it uses, any other host is looked up. The default server query is
+ * built on it. The network queries start the network layer before a lookup when no connect has
+ * done so yet, and look a name up only for an address that the caller takes.
  */
 #include "api/runtime/vqutconn.h"
 
@@ -28,10 +30,14 @@
 
 const char* orempty(const char* s) { return s ? s : ""; }
 
+// False when nothing can be written to the caller's buffer, so that the work behind a text can be
+// left out.
+bool takestext(const char* out, int32_t size) { return out != nullptr && size >= 1; }
+
 // Copies at most size - 1 characters and terminates; nothing for size < 1.
 void copyout(char* out, int32_t size, const char* text) {
   // Refusing sizes below 1 here also keeps size - 1 from wrapping to a huge size_t below.
-  if (out == nullptr || size < 1) return;
+  if (!takestext(out, size)) return;
   size_t n = std::strlen(text);
   if (n > size_t(size - 1)) n = size_t(size - 1);
   std::memcpy(out, text, n);
@@ -58,9 +64,60 @@
   return text;
 }
 
+// The address that a host name resolves to, or unknown. The network layer must have been started.
+std::string resolvedaddress(const char* host) {
+  uint32_t addr = 0;
+  return vqsock_resolve(host, &addr) ? dotted(addr) : std::string(unknown);
+}
+
 std::string hostpart(const char* name) {
   const char* colon = std::strchr(name, ':');
   return colon ? std::string(name, colon) : std::string(name);
+}
+
+// Starts the network layer when no connect has done it yet: 0, or the code of the failed start.
+int32_t startnetwork() {
+  if (vqsock_started()) return 0;
+  // Both searches fill server, but only the two paths are used.
+  char loginpath[VQPATHMAX], clientpath[VQPATHMAX], server[VQNAMEWITHPORT];
+  findvqloginini(loginpath, server);
+  findvqclientini(clientpath, server);
+  return netstartup(loginpath, clientpath);
+}
+
+// The local host name; false when it cannot be had.
+bool machinename(std::string& name) {
+  if (vqplat::localhostname(name)) return true;
+  // Static, so a host name that keeps failing is logged once per process.
+  static bool logged = false;
+  if (!logged) {
+    char err[128];
+    wsaerrortext(err);
+    netlog(" gethostname: %s", err);
+    logged = true;
+  }
+  return false;
+}
+
+// The first node of the list on that host, whatever its port; nullptr without one.
+const VQnode* nodeonhost(const std::string& host) {
+  for (const VQnode* n = firstnode(); n; n = n->next) {
+    if (strcmpnocase(hostpart(n->name.c_str()).c_str(), host.c_str()) == 0) return n;
+  }
+  return nullptr;
+}
+
+// 0 is a valid socket.
+bool isopen(const VQnode* node) { return node != nullptr && node->socket >= 0; }
+
+// The address text of a server's host; node is the host's node or nullptr.
+std::string serveraddress(const std::string& host, const VQnode* node) {
+  // The address in use beats a new lookup, which may fail or give another machine by now. That of
+  // a closed node is not used: the next connect may go elsewhere.
+  if (isopen(node) && node->ipaddr.addr != 0) return dotted(node->ipaddr.addr);
+  // Started before the mode is tested, in the same order as in vqut_netinfo.
+  if (startnetwork() != 0 || decnetmode()) return unknown;
+  return resolvedaddress(host.c_str());
 }
 
 }  // namespace
@@ -141,34 +198,18 @@
 
 VQ_EXPORT int32_t vqut_netinfo(char* host, int32_t hostsize, char* address, int32_t addresssize, char* network,
                                int32_t networksize) {
-  // Lets the call work before any connect. Both searches fill server, but only the two paths are
-  // used.
-  if (!vqsock_started()) {
-    char loginpath[VQPATHMAX], clientpath[VQPATHMAX], server[VQNAMEWITHPORT];
-    findvqloginini(loginpath, server);
-    findvqclientini(clientpath, server);
-    if (int32_t r = netstartup(loginpath, clientpath)) return r;
-  }
+  // Lets the call work before any connect. Done whatever the caller asks for, since a failed start
+  // is a result of this call.
+  if (int32_t r = startnetwork()) return r;
   // The caller's buffers are left untouched on this return.
   if (decnetmode()) return 1;
   std::string name;
-  if (!vqplat::localhostname(name)) {
-    // Static, so a host name that keeps failing is logged once per process.
-    static bool logged = false;
-    if (!logged) {
-      char err[128];
-      wsaerrortext(err);
-      netlog(" gethostname: %s", err);
-      logged = true;
-    }
-    copyout(host, hostsize, unknown);
-    copyout(address, addresssize, unknown);
-  } else {
-    copyout(host, hostsize, name.c_str());
-    uint32_t addr = 0;
-    // The temporary string from dotted lives until copyout has returned, so its pointer may be
-    // passed on.
-    copyout(address, addresssize, vqsock_resolve(name.c_str(), &addr) ? dotted(addr).c_str() : unknown);
+  const bool known = machinename(name);
+  copyout(host, hostsize, known ? name.c_str() : unknown);
+  // A lookup can block, so it is made only for an address that the caller takes.
+  if (takestext(address, addresssize)) {
+    // The temporary string lives until copyout has returned, so its pointer may be passed on.
+    copyout(address, addresssize, known ? resolvedaddress(name.c_str()).c_str() : unknown);
   }
   copyout(network, networksize, "WinSock Supported Network");
   return 0;
@@ -177,24 +218,13 @@
 VQ_EXPORT int32_t vqut_netnodeinfo(const char* name, int32_t, char* address, int32_t addresssize,
                                    int32_t* connected) {
   // Ports are dropped on both sides of the comparison, so "alpha:1234" finds a node named "ALPHA".
-  // An unresolved host still returns 0 and shows only in the address text.
+  // An unresolved host or a network layer that does not start still returns 0 and shows only in the
+  // address text.
   std::string host = hostpart(orempty(name));
-  if (address) {
-    uint32_t addr = 0;
-    if (!decnetmode() && vqsock_resolve(host.c_str(), &addr))
-      copyout(address, addresssize, dotted(addr).c_str());
-    else
-      copyout(address, addresssize, unknown);
-  }
-  if (connected) {
-    *connected = 0;
-    for (VQnode* n = firstnode(); n; n = n->next) {
-      if (strcmpnocase(hostpart(n->name.c_str()).c_str(), host.c_str()) == 0) {
-        *connected = n->socket >= 0 ? 1 : 0;
-        break;
-      }
-    }
-  }
+  // Both outputs come from the same node, so an open connection is reported with its own address.
+  const VQnode* node = nodeonhost(host);
+  if (connected) *connected = isopen(node) ? 1 : 0;
+  if (takestext(address, addresssize)) copyout(address, addresssize, serveraddress(host, node).c_str());
   return 0;
 }
 
@@ -202,14 +232,11 @@
                                      int32_t* connected) {
   char server[VQNAMEWITHPORT];
   defaultservername(server);
-  // A local buffer with room for a full dotted address, so the caller's own may be NULL or short.
-  char addr[16];
-  int32_t conn = 0;
-  int32_t r = vqut_netnodeinfo(server, 0, addr, sizeof addr, &conn);
-  if (connected) *connected = conn;
+  // The caller gets the host alone; the node query drops the port from server itself.
   copyout(name, namesize, hostpart(server).c_str());
-  copyout(address, addresssize, addr);
-  return r;
+  // The caller's own outputs go through, NULL or short ones too, so that the node query can leave
+  // out a lookup that nobody reads.
+  return vqut_netnodeinfo(server, 0, address, addresssize, connected);
 }
 
 VQ_EXPORT int32_t vqut_ishome() { return 0; }
